The tests for closing the main window under an open message box or file dialog always leave the box open for two and a half seconds after the close request. A box that is dismissed immediately after the request is therefore never tried, although a person can easily do that, and the program must still close properly. Please cover that quick sequence for the test module's error box and DLL version box, the Bandpasses conversion box and the loader's file dialog. The long wait should stay as it is for the present tests, with their checks unchanged.

The helper `CloseMainWindowWhile` does the central work of these tests. It waits up to `StartUpMs` for the modal window with the given title, asks the main window to close, sleeps, checks that the process state is still running, asks the modal window to close and finally expects the program to end with code 0. The sleep is always `HeldMs`, which is 2500 ms, and the helper gives its caller no say in it.

That value has a good reason, given in its comment: the test module's one-second timer should tick twice while the box is open. But it also means that the program has long finished handling the first close request before the second one arrives. The opposite timing, where both requests arrive almost together, is not exercised. A program that notes the pending close too late, or only on a later timer tick, could pass with the long hold and still lose the request when the box goes away at once.

I want the hold to be the caller's choice, so I give the helper a second parameter, `heldMs`, with `HeldMs` as its default. A call with only a title keeps its present meaning. Next to `HeldMs` I add `NotHeldMs`, equal to 0, so that the new tests say by name what they do instead of passing a bare zero. Shortening `HeldMs` itself would be wrong, because the long hold is what lets the timer tick under the open box.

For a concrete comparison, take the title "QuorvaTest". Today the helper sends the close request to `main_`, sleeps 2500 ms and then sends the close request to the box. With `NotHeldMs` as the second argument it sends the first request, calls `QThread::msleep(0)`, and goes straight on to the state check and the second request. With the title alone, the sleep is still 2500 ms.

The parameter's type deserves a little care. `QThread::msleep` takes an `unsigned long`, and the present call passes a constant that converts without any doubt. An `int` parameter would turn this into a conversion of a run-time value, which stricter warning settings complain about. Declaring `heldMs` as `unsigned long` avoids that, and both constants can stay `int` because they are non-negative and known at compile time.

The order of the two requests is what makes the new cases meaningful. Both go through the same `driver_` object, which holds one connection to the display, so the main window's request should reach the program before the box's. The box is already shown when the first request is sent, because the helper waits for its window first. That part is the same as in the long case, so a zero hold brings no new race in finding the window.

With no hold, the check for `QProcess::Running` says very little, since the program has had hardly any time to react. It is not strong in the long case either: `QThread::msleep` runs no event loop, so `state()` returns what `QProcess` last recorded. I leave the check as it is, because how the ending is observed is a separate question from when the box closes. The weight of the quick cases rests on the exit with code 0 and on the trace read afterwards.

The trace expectations must follow from the rule that the pending close is carried out before anything else. For the error box I start the test module with `QUORVA_SIM_RX_BYTES` set to "0" and turn on continuous recording, and I expect exactly one line starting with "QV_DSPFuncTx 201 0", so that a second recording shows up as a failure. For the version box I expect one "QV_DLLVer" line. In both cases "QV_Close" must occur once and be the last line. Bandpasses should leave a single trace line, the load at start, and the loader should leave an empty trace, just as the loader's long case expects.

I keep each quick case as its own test beside its long counterpart instead of looping over both holds in one test. Each run needs a freshly started program, and a failing test name then tells directly which box and which timing went wrong. The price is a few repeated lines of clicking and checking, which I accept because they stay easy to read. The helper's comment also has to mention the hold, since the wait is no longer the same for every call.

@@ -13,17 +13,20 @@
 
 // Long enough for the test module's one-second timer to tick twice while the box is open.
 constexpr int HeldMs = 2500;
+// No hold at all: the close request and the closing of the box reach the program one right after
+// the other, without waiting for a tick of that timer.
+constexpr int NotHeldMs = 0;
 
 class CloseDuringModal : public ProgramWindowTest {
  protected:
   // With the modal window of that title open: asks the main window to close, checks that the
-  // request waits while the box is open, then closes the box as its close button does (for a
-  // box with one OK button that is OK; for the file dialog, Cancel).
-  void CloseMainWindowWhile(const std::string& modalTitle) {
+  // request waits while the box is open, then, `heldMs` after the request, closes the box as its
+  // close button does (for a box with one OK button that is OK; for the file dialog, Cancel).
+  void CloseMainWindowWhile(const std::string& modalTitle, unsigned long heldMs = HeldMs) {
     const auto modal = driver_->WaitForWindow(modalTitle, StartUpMs);
     ASSERT_TRUE(modal) << "no window " << modalTitle;
     driver_->RequestClose(main_);
-    QThread::msleep(HeldMs);
+    QThread::msleep(heldMs);
     ASSERT_EQ(program_->Process().state(), QProcess::Running) << "closed under the open box";
     driver_->RequestClose(*modal);
     ExpectEndsWithCodeZero();
@@ -47,11 +50,35 @@
   EXPECT_EQ(lines.back(), "QV_Close");
 }
 
+TEST_F(CloseDuringModal, TheTestModuleDuringAnErrorBoxClosedAtOnce) {
+  QProcessEnvironment failingDevice;
+  failingDevice.insert("QUORVA_SIM_RX_BYTES", "0");
+  Start(TestModuleWindow, {}, failingDevice);
+  ClickClient(8 + 16 + Inside, 344 + 104 + Inside);  // RecordCont
+  CloseMainWindowWhile("QuorvaTest", NotHeldMs);
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(CountLinesStartingWith(lines, "QV_DSPFuncTx 201 0"), 1) << "recorded again";
+  EXPECT_EQ(CountLinesStartingWith(lines, "QV_Close"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QV_Close");
+}
+
 TEST_F(CloseDuringModal, TheTestModuleDuringTheDllVersionBox) {
   Start(TestModuleWindow);
   // Button12 at 431, 8 in panel1 at 8, 344.
   ClickClient(8 + 431 + Inside, 344 + 8 + Inside);
   CloseMainWindowWhile("QuorvaTest");
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(CountLinesStartingWith(lines, "QV_DLLVer"), 1);
+  EXPECT_EQ(CountLinesStartingWith(lines, "QV_Close"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QV_Close");
+}
+
+TEST_F(CloseDuringModal, TheTestModuleDuringTheDllVersionBoxClosedAtOnce) {
+  Start(TestModuleWindow);
+  ClickClient(8 + 431 + Inside, 344 + 8 + Inside);  // Button12
+  CloseMainWindowWhile("QuorvaTest", NotHeldMs);
   const std::vector<std::string> lines = TraceLines();
   EXPECT_EQ(CountLinesStartingWith(lines, "QV_DLLVer"), 1);
   EXPECT_EQ(CountLinesStartingWith(lines, "QV_Close"), 1);
@@ -69,6 +96,15 @@
   EXPECT_EQ(TraceLines().size(), 1u);
 }
 
+TEST_F(CloseDuringModal, BandpassesDuringItsConversionBoxClosedAtOnce) {
+  Start(BandpassesWindow);
+  ClickClient(56 + Inside, 96 + Inside);  // Edit1
+  ASSERT_TRUE(driver_->Type("x"));
+  ClickClient(194 + Inside, 123 + Inside);  // filterApply
+  CloseMainWindowWhile("Bandpasses", NotHeldMs);
+  EXPECT_EQ(TraceLines().size(), 1u);  // the load at start
+}
+
 TEST_F(CloseDuringModal, TheLoaderDuringItsFileDialog) {
   Start(LoaderWindow);
   ClickClient(623 + Inside, 8 + Inside);  // Button1, "Select"
@@ -76,4 +112,11 @@
   EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(CloseDuringModal, TheLoaderDuringItsFileDialogClosedAtOnce) {
+  Start(LoaderWindow);
+  ClickClient(623 + Inside, 8 + Inside);  // Button1, "Select"
+  CloseMainWindowWhile("Open", NotHeldMs);
+  EXPECT_TRUE(TraceLines().empty());
+}
+
 }  // namespace
